Two of the exchange-format read tests can pass without checking what they claim. The round trip silently skips match text when a standard-start game is wrongly refused. The several-games SGF file repeats one identical game, so showing a later one goes unnoticed. Make both tests fail in these situations, so that a regression in match text export or in choosing the first game is caught.

Both weaknesses have the same cause: the test's own input or condition removes the difference it is supposed to detect. In the round trip, the match text half runs only under `if (MatProblem(game).isEmpty())`, so the function under suspicion decides whether its own result is examined. In `OnlyTheFirstGameOfSeveral`, the SGF text is `sgf + sgf + sgf`, three copies of the hand-built game, and the result is compared with `Shown(hand)`. Any of the three trees satisfies that comparison.

Take a game from `StandardStart()` for which `MatProblem` mistakenly returns a reason. At present the condition is false, `ReadMat` is not called for that game, and the test passes on the SGF comparison alone. The header says that match text has no start position and therefore takes only a game from the standard one, so the expected answer follows from the game's start board. I compare `problem.isEmpty()` with `game.Start().board == StandardStart()`. For the mistaken refusal that is false against true, so the test fails and prints the reason. A game from another start with a non-empty reason gives false against false and is still left out of the match text comparison. The expectation also catches the opposite mistake, where such a game is accepted.

I keep the branch on `problem.isEmpty()` instead of switching it to the start board. Once the expectation has failed, calling `MatText` on a game it says it cannot hold would only add confusing failures after the useful one.

For SGF, suppose the reader returned the last tree. With three equal copies, `Shown(*game)` equals `Shown(hand)` and the count in the note is still 3, so nothing fails. I build the later two trees from the record in `bar-start.txt`, written by `SgfText`. The last tree would then give that other game's lines and the comparison would fail, while a correct reader still returns the hand-built game and still counts 3. I prefer a second complete game to altering characters in a copy, because the whole text stays well-formed SGF and the outcome does not depend on how strictly later trees are parsed. `ASSERT_NE(Shown(other), Shown(hand))` states the precondition, so the test cannot quietly return to comparing equal games if the stored records change.

The match text input already differs, because its second game has the third line's roll changed from 66 to 65. However, `replace` does nothing when its pattern is absent, so a reformatted stored file would bring back the same blindness there. I therefore assert that `3) 66` is present in the copied game before replacing it. The expected counts of 2 and 3 and the check on the note stay as they are. The comment above the test also needs to explain why the later games differ, since that is easy to undo by accident.

@@ -77,7 +77,12 @@
     for (const GameRecord& game : games) {
         SCOPED_TRACE(Shown(game)[2] + std::to_string(game.PlayedTurns().size()));
         EXPECT_EQ(Shown(Read(ReadSgf, SgfText(game, Saved))), Shown(game));
-        if (MatProblem(game).isEmpty()) {
+        // Match text takes the games from the standard start and no others: a
+        // wrong refusal fails here instead of skipping the comparison below.
+        const QString problem = MatProblem(game);
+        EXPECT_EQ(problem.isEmpty(), game.Start().board == StandardStart())
+            << problem.toStdString();
+        if (problem.isEmpty()) {
             const GameRecord back = Read(ReadMat, MatText(game, Saved));
             EXPECT_EQ(Shown(back), Shown(game));
             EXPECT_EQ(back.StartTime().date(), Saved.date());
@@ -214,15 +219,21 @@
     }
 }
 
-// A file of several games shows the first and says so; a game of another
-// file keeps its own turns.
+// A file of several games shows the first and says so. The later games differ
+// from the first, so a reader that shows one of them is caught.
 TEST(ExchangeRead, OnlyTheFirstGameOfSeveral) {
     const GameRecord hand = StoredGame("hand-game.txt");
-    const QString sgf = StoredText("hand-game.sgf");
+    const GameRecord other = StoredGame("bar-start.txt");
+    ASSERT_NE(Shown(other), Shown(hand));
+    const QString later = SgfText(other, Saved);
+    const QString sgf = StoredText("hand-game.sgf") + later + later;
+    // The second game of the match text has another roll in its third line.
     QString mat = StoredText("hand-game.mat");
-    mat += mat.mid(mat.indexOf(" Game 1")).replace(" Game 1", " Game 2").replace("3) 66", "3) 65");
-    for (const auto& [reader, text] :
-         {std::pair{Reader(ReadMat), mat}, {ReadSgf, sgf + sgf + sgf}}) {
+    QString second = mat.mid(mat.indexOf(" Game 1"));
+    ASSERT_TRUE(second.contains(QStringLiteral("3) 66")));
+    second.replace(" Game 1", " Game 2").replace("3) 66", "3) 65");
+    mat += second;
+    for (const auto& [reader, text] : {std::pair{Reader(ReadMat), mat}, {ReadSgf, sgf}}) {
         QString error;
         QString note;
         const auto game = reader(text, error, note);
